When two people edit the same checklist, the later save silently wipes out the earlier one. The editor writes back name, description and content as it shows them, even if another user changed the row after it was opened.

Saving should keep another user's change to a column that this user left alone. Where both changed the same column to different texts, the user should be asked whether to replace the other text, with No as the default. On No, nothing is written and the editor stays open. No message may be shown while the store is locked.

The save in `frmChecklistEditor::save` opens a `SaveTransaction`, reads the row under its key, assigns `ckName`, `ckDesc` and `ckContent` from the controls, and commits. The row is read immediately before it is written, and nothing compares what that read returns with what the editor loaded when it opened. Whatever another user stored in the meantime is therefore overwritten without a word.

`Recordset` does have optimistic concurrency. It checks that each assigned field still holds the value that this set read. That check cannot help here, because the set is only opened inside the save, so the value it read already includes the other user's change. The reference value has to be the text from the moment `loadChecklist` filled the fields, and the present code does not keep that text anywhere except in the controls, where the user then types over it.

Take a row with name "Packing" and description "Trip". I open it, and another user then changes the description to "Winter trip". I change only the name to "Packing list" and save. Today the row ends as "Packing list" and "Trip", so the other user's description is gone although I never touched it. With the new code the stored "Winter trip" differs from the loaded "Trip", while my field still equals "Trip". The column is left alone, and the row ends as "Packing list" and "Winter trip".

The second case is a real clash. Both of us start from "Packing"; the other user stores "Packing A" and I type "Packing B". Today "Packing B" wins silently. With the new code all three texts differ from each other, so the save stops and asks. On Yes the row gets "Packing B"; on No it keeps "Packing A", and my text stays in the open editor.

The decision for each column needs three texts: the one loaded, the one stored now and the one shown. If the stored text equals the loaded one, nobody interfered and the shown text is written, whether or not the user changed it. I keep that unconditional write on purpose, because it matches what the save does today, including turning a null column into empty text. Only when the stored text differs and the user left the column alone is the assignment skipped. If both users arrived at the same text there is nothing to ask about.

The loaded texts need a home that lasts from `loadChecklist` to `save`. A new member would mean changing the class declaration, but `Tool` already has a `tag` that takes arbitrary text, and setting it raises no event. The "NAME" and "DESC" tools can each hold their own loaded text. `TextEditor` has no tag, so the content goes on the "SAVE" button, which is the least obvious part of the design and deserves a comment where the button is created. I still have to check that no view displays the tags of these tools; probably none does.

`Recordset` also offers `MergeStored` and `OverwriteStored`, which cover similar ground. Using them would mean keeping the recordset from `loadChecklist` alive for as long as the editor is open, and today it is a local that ends with the function. It would also complicate the case where the row is deleted meanwhile. Comparing three texts is simpler, and the save can go on opening its own set as it does now.

Locking decides the shape of the code. `SaveTransaction` takes the store's write lock when it is constructed, so asking a question inside it would block other users for as long as the message stays open. I therefore move the transaction into a helper, `writeRow`, which either commits or returns false with the list of clashes. By the time `save` shows the question, the helper has returned and its transaction has rolled back. While the lock is held, comparing and writing are still one step, so no change can slip in between them.

After a Yes, the other user's texts are recorded as the loaded ones and `writeRow` runs again. On that second pass the stored text equals the recorded one, so the user's text is written. If someone has changed the column yet again while the question was open, the texts differ once more and the user is asked about the newer change. That is why this is a loop and not a flag that forces the write: a forced write would overwrite a text that the user was never told about.

A missing row has to bypass the comparison. When `EOF_` is true, a row is added, and its columns start empty. Comparing those with a loaded text such as "Trip" would look like another user's change and would leave the column blank. So the `added` case counts every column as free to write, which keeps today's behaviour for new checklists and for ones deleted meanwhile. A read that fails returns false with an empty clash list, and `save` then returns false without asking anything, as it does now.

If `loadChecklist` finds no row or its read fails, it returns early and the tags stay empty. Should the row be there at save time after all, its non-empty columns count as changed by someone else. A field that the user left blank then no longer erases the stored text, and a typed name that differs from the stored one leads to the question. That is a safer result than the present one, and it needs no extra code.

The question lists the affected columns by title, so the user knows whether a short name or the whole content is at stake. I leave the texts themselves out, because the content can be long. The titles are marked with `QV_N` and translated when the message is built. The message box uses `vbYesNo` with `vbDefaultButton2`, so pressing Return out of habit picks No and does not destroy another user's work.

Tests should change the row directly in the store between opening and saving. They should pin down that a column only the other user changed survives and raises no message. They should also pin down that a clash answered No leaves the row unchanged and the editor open, and that one answered Yes stores the user's text and raises `returnUpdatedCKGuid`. Two more are worth having: a row deleted meanwhile is saved with all three texts, and a second change made while the question is open makes it appear again. A save with no interference should show no message at all.

@@ -3,9 +3,14 @@
  * fills the fields from the row unless the key is "-new-". It shows the editor only if all of that
  * succeeded. "SAVE" checks that a name was entered, writes the row under a fresh GUID or the
  * existing key inside a save transaction, closes the editor and then raises `returnNewCKGuid` or
- * `returnUpdatedCKGuid` with the key. "CANCEL" and Escape close the editor without saving.
+ * `returnUpdatedCKGuid` with the key. A column that only another user changed since the editor read
+ * it keeps that change; where both changed the same column, "SAVE" asks before replacing the other
+ * text. "CANCEL" and Escape close the editor without saving.
  */
 #include "dialogs/checklists/frmChecklistEditor.h"
+
+#include <string>
+#include <vector>
 
 #include "session/globals/SessionGlobals.h"
 #include "store/ErrorPath.h"
@@ -25,6 +30,70 @@
 Query rowQuery(const std::string& key) {
     return queries::checklistRow(key);
 }
+
+// One column the user edits: `shown` is the editor's text, the tag of `keeper` the text as read.
+struct EditedColumn {
+    const char* name;
+    const char* title;
+    std::string shown;
+    Tool* keeper;
+};
+
+// A column that both users changed, with the text the other user stored.
+struct Clash {
+    const EditedColumn* column;
+    std::string stored;
+};
+
+std::vector<EditedColumn> columnsOf(const Sheet& checklist, const Sheet& action,
+                                    const TextEditor& content) {
+    Tool& name = checklist.tool("NAME");
+    Tool& desc = checklist.tool("DESC");
+    return {{"ckName", QV_N("Name"), name.text(), &name},
+            {"ckDesc", QV_N("Description"), desc.text(), &desc},
+            {"ckContent", QV_N("Content"), content.text(), &action.tool("SAVE")}};
+}
+
+// Writes the row as one save. On false nothing is committed: `clashes` names the columns to ask
+// about, or is empty when the read failed. The store's lock is free again on return.
+bool writeRow(const std::string& key, const std::vector<EditedColumn>& columns,
+              std::vector<Clash>& clashes) {
+    clashes.clear();
+    SaveTransaction save;
+    clsCheckLists source;
+    source.SetSQL(rowQuery(key));
+    RecordsetPtr rs;
+    if (!source.GetDataKEY(rs)) return false;
+    // With no row under the key, one is added and takes every column. This covers both a new
+    // checklist and one deleted meanwhile.
+    const bool added = rs->EOF_();
+    if (added) {
+        rs->AddNew();
+        rs->Fields("ckGUIDID") = key;
+    }
+    for (const EditedColumn& c : columns) {
+        const std::string stored = rs->Fields(c.name).value().toText();
+        const bool theirs = !added && stored != c.keeper->tag();
+        const bool ours = c.shown != c.keeper->tag();
+        if (theirs && ours && stored != c.shown) clashes.push_back({&c, stored});
+        // What only the other user changed stays as stored.
+        if (!theirs || ours) rs->Fields(c.name) = c.shown;
+    }
+    if (!clashes.empty()) return false;
+    rs->Update();
+    rs->UpdateBatch(adAffectAllChapters);
+    rs->Close();
+    save.commit();
+    return true;
+}
+
+// Asks whether the user's texts may replace the other user's; "No" is the default.
+bool confirmOverwrite(const std::vector<Clash>& clashes) {
+    std::string text = tr("Another user has changed this Checklist since you opened it:") + "\n";
+    for (const Clash& c : clashes) text += "\n    " + tr(c.column->title);
+    text += "\n\n" + tr("Do you want to replace those changes with yours?");
+    return ui().msgBox(text, vbYesNo + vbQuestion + vbDefaultButton2, kProgramTitle) == vbYes;
+}
 }  // namespace
 
 frmChecklistEditor::frmChecklistEditor() : Form(kModule) {
@@ -32,6 +101,7 @@
     smtChecklist.add(ttTextBox, "NAME", tr("Name:"));
     smtChecklist.add(ttTextBox, "DESC", tr("Description:"));
     smtAction.add(ttButton, "CANCEL", tr("&Cancel"));
+    // The tag of "SAVE" keeps the content as read, since `spellContent` has no tag of its own.
     smtAction.add(ttButton, "SAVE", tr("&Save"));
     addControl("smtChecklist", smtChecklist);
     addControl("smtAction", smtAction);
@@ -63,6 +133,9 @@
     field("NAME").setText(rs->Fields("ckName").value().toText());
     field("DESC").setText(rs->Fields("ckDesc").value().toText());
     spellContent.setText(rs->Fields("ckContent").value().toText());
+    // The stored texts are noted, so that a save can tell what another user changed since.
+    for (const EditedColumn& c : columnsOf(smtChecklist, smtAction, spellContent))
+        c.keeper->setTag(rs->Fields(c.name).value().toText());
 }
 
 void frmChecklistEditor::smtAction_Click(Tool& t) {
@@ -81,7 +154,8 @@
     });
 }
 
-// The owner hears of the saved key after the editor has closed.
+// The owner hears of the saved key after the editor has closed. If the user declines to replace
+// another user's changes, nothing is written and the editor stays open.
 bool frmChecklistEditor::save() {
     // Only a truly empty name is refused; a name of blanks passes. The editor stays open.
     if (field("NAME").text().empty()) {
@@ -90,25 +164,15 @@
     }
     // A new checklist gets a fresh GUID. An existing one is written back under its own key.
     const std::string key = isNew() ? CCreateGuid::guid() : key_;
-    SaveTransaction save;
-    clsCheckLists source;
-    source.SetSQL(rowQuery(key));
-    RecordsetPtr rs;
-    // If the read fails, nothing is committed, the editor stays open and no event is raised.
-    if (!source.GetDataKEY(rs)) return false;
-    // With no row under the key, one is added. This covers both a new checklist and one deleted
-    // meanwhile.
-    if (rs->EOF_()) {
-        rs->AddNew();
-        rs->Fields("ckGUIDID") = key;
+    const std::vector<EditedColumn> columns = columnsOf(smtChecklist, smtAction, spellContent);
+    std::vector<Clash> clashes;
+    while (!writeRow(key, columns, clashes)) {
+        // If the read fails, nothing is committed, the editor stays open and no event is raised.
+        if (clashes.empty() || !confirmOverwrite(clashes)) return false;
+        // The other user's texts now count as read: the next pass writes over them, and asks
+        // again only about a still newer change.
+        for (const Clash& c : clashes) c.column->keeper->setTag(c.stored);
     }
-    rs->Fields("ckName") = field("NAME").text();
-    rs->Fields("ckDesc") = field("DESC").text();
-    rs->Fields("ckContent") = spellContent.text();
-    rs->Update();
-    rs->UpdateBatch(adAffectAllChapters);
-    rs->Close();
-    save.commit();
     // The new-or-updated choice is read before `unload`.
     const bool wasNew = isNew();
     unload();
